When a user asks for another query's chart during the wait after a 429 and its full price list downloads, automatic refreshes stay held until the wait runs out. That reply should end the wait it was requested in, so charts resume updating promptly.

`fetchOther()` turns an automatic request away while `holdsAutoRefresh()` is true, but lets a manual one through. When that manual request succeeds, `showReply` calls `shown(reply)` and `done()` and leaves `m_backoff` alone. The server has just shown that it accepts requests again, yet automatic ones stay held until the old deadline. `RefreshBackoff` itself documents that a refresh which got a reply ends the wait, so this path is the odd one out.

Clearing the wait on every good reply would be too generous. Several downloads can overlap, and a reply to a request made before the 429 says nothing about whether the limit has lifted. I therefore remember `m_backoff.until()` when the fetch is set up, and end the wait only if one still holds and its deadline is unchanged. A newer 429 with a different deadline keeps its own wait. A reply without a complete price list still goes to `failed` and does not touch the wait.

Take a 429 at 12:00:00 with a 60-second wait, a manual request at 12:00:10 and its full reply at 12:00:12. At present an automatic request at 12:00:15 gets the "asked to wait" reason with status 0; with the change it goes on to download. If instead the request is made at 11:59:59, with no earlier wait, and its reply arrives at 12:00:02, the remembered deadline is invalid and differs from 12:01:00, so the wait stays in both versions.

Calling the public `answered()` would clear the wait, but that function probably does not announce it, and listeners rely on `waitTicked` and `autoRefreshFreed` to learn that refreshes go on. Clearing `m_backoff` and then running `tick()` should stop the countdown and send both signals, as when the wait runs out. I do this before `shown`, so that callback already finds refreshes free. Tests with a `FakeClock` should pin both timelines, the two signals, and an incomplete reply that leaves the wait standing.

@@ -162,6 +162,8 @@
     }
     // Kept under the query asked for, whatever the charts show meanwhile.
     QueryFetch fetch = queryFetch([key] { return key; });
+    // Tells the wait this fetch was asked for in, if any, from one that a later 429 begins.
+    const QDateTime waitAtStart = m_backoff.until();
     TGetAPI::Steps &steps = fetch.steps;
     steps.showError = [this, failed, refusedWith = fetch.refusedWith](const QString &message) {
         followWait();
@@ -169,13 +171,21 @@
         emit waitTicked();
         failed(message, *refusedWith);
     };
-    steps.showReply = [shown, failed](const ChartReply &reply, const QString &, std::function<void()> done) {
+    steps.showReply = [this, shown, failed, waitAtStart](
+                          const ChartReply &reply, const QString &, std::function<void()> done) {
         // A price list that stopped partway counts as failed, with status 0 because the server
         // refused nothing.
-        if (reply.status == ChartReply::Status::Read && reply.pricesComplete)
+        if (reply.status == ChartReply::Status::Read && reply.pricesComplete) {
+            // The server answers again, so the wait this fetch was asked for in is over. tick()
+            // stops the countdown and tells that the refreshes are free.
+            if (holdsAutoRefresh() && m_backoff.until() == waitAtStart) {
+                m_backoff.answered();
+                tick();
+            }
             shown(reply);
-        else
+        } else {
             failed(QStringLiteral("the reply holds no price list"), 0);
+        }
         done();
     };
     steps.finished = [this] { QTimer::singleShot(0, this, [this] { reapFinished(); }); };
